Coordinates that do not fit an int32 are silently turned into wrong ones. `image tonedown ... polygon` narrows each rounded node position with a bare cast, so a node far to the right becomes a corner far to the left, and the wrong region is kept without any error. `drawCircle` and `drawDot` work out their box in int32 arithmetic that can overflow. Wanted: the polygon form refuses a node whose x or y does not fit and names node and file. Circles and dots refuse a radius whose box cannot be expressed, and draw nothing for a negative radius or a box off the bitmap. Ordinary input keeps its results.

The polygon form takes every node position of the graph, rounds x and y with `std::lround` and casts the results to int32. The rounding is right, but the cast is unguarded. Where `long` has 64 bits, `std::lround` returns a correct large number and the cast then drops its upper half. Where `long` has 32 bits, the result of `std::lround` itself is unspecified for such a value. Either way a corner ends up somewhere the graph never put it.

Take a graph with the nodes (0, 0), (3000000000, 0) and (0, 100). With a 64-bit `long`, the second x rounds to 3000000000 and the cast yields -1294967296 on the usual two's complement machines. The triangle that should open to the right of the image now opens to the left. The suppressor gets a well-formed polygon, keeps the wrong region and writes an output file, so the user has no hint that anything went wrong. A NaN position is just as bad, because `std::lround` gives no defined value for it.

`drawCircle` and `drawDot` have the same weakness in their own arithmetic. Both compute `xA - radiusA`, `yA - radiusA` and `2 * radiusA + 1` in int32. For a radius of 1073741824 the doubling alone gives 2147483648, which is one more than an int32 holds. That is undefined behaviour, and it typically ends in a side of -2147483647. A dot that should cover the whole bitmap is then handed on with a negative size.

The corner can overflow too, even with a small radius. A dot at x = -2147483648 with radius 2 needs a left edge of -2147483650, which typically wraps to 2147483646. That lands off the right side instead of off the left, so the picture probably looks the same, but only by luck. The painting code of the library chooses these coordinates from graph positions, so I do not want the drawing target to depend on them being small.

For the polygon I considered clamping, which is what `setColor` does for colour parts. A clamped colour is still a sensible colour, but a clamped corner changes the slope of both edges that meet there, and those edges may cross the image. A NaN has no sensible clamped value at all. The command line names a file that the user can correct, so refusing is the better answer. The message gives the node index and the file, in the same `ert_Error` style as the other complaints of this tool. Only x and y are checked, because z plays no part in the corner.

The check has to happen before the narrowing. I round with `std::round` on a double, which sends halves away from zero just as `std::lround` does, so 12.5 still becomes 13. A double holds both int32 limits exactly, so the comparison has no rounding error of its own. I write the condition as the negation of "inside the range", because every comparison with NaN is false and NaN is thereby refused together with the infinities and the large values.

For the ovals I compute the edges in int64 and decide there. A box that ends before pixel 0 or starts at or beyond the width or height cannot touch the bitmap, and `egr_Bitmap` draws only within its clip rectangle, so returning early leaves the picture as it is. This test also makes the later casts safe. Once `xA + radiusL` is at least 0, the left edge is at least minus twice the radius, which is -2147483646 at the largest radius I accept. On the other side the left edge is below the width.

The side needs its own limit, since no choice of corner helps when `2 * radiusA + 1` is too large for the int32 parameters of `drawOval` and `fillOval`. The largest usable radius is 1073741823, whose side is exactly 2147483647. Limiting a larger radius to that value would be tempting, but a very distant centre with a very large radius could then miss the bitmap although the real shape reaches it. I prefer an error over a picture that is quietly wrong.

A negative radius describes no circle. Today a radius of -1 passes a side of -1 to the bitmap, which probably draws nothing, since no ellipse fits into such a box; that still has to be checked in the bitmap code. I make it explicit that nothing is drawn, which also avoids the overflow for strongly negative radii. Radius 0 stays valid and keeps its box of one pixel.

Both methods need the same box, so it belongs in one shared helper, placed ahead of the class methods because they use it. Corner rounding goes next to the other command helpers, since only the polygon form uses it. The signatures of `drawCircle` and `drawDot` stay, so the painting code that calls them through `egr_Graphics` compiles as before.

Ordinary values come out unchanged. `drawCircle(10, 10, 3)` still gives a box from 7 with side 7. A dot at (0, 0) with radius 2 still starts at -2 with side 5, because its right edge at 2 touches the bitmap, and the clipping of the bitmap handles the rest. A polygon corner at (-12.5, 40.2) still becomes (-13, 40).

Tests should pin down the polygon form with a node at x = 3000000000 and with a NaN coordinate: both must throw an error naming the node and the file, and no output should be written. A node at 12.5 must still round to 13. For the target, a dot at the corner of the bitmap must keep its visible quarter, and dots with centres at both int32 extremes must leave the bitmap untouched. Radius -1 must draw nothing, and radius 1073741824 must throw.

@@ -8,7 +8,9 @@
  */
 #include "demo/face/tarseltool/tarseltool_draw.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "demo/face/tarseltool/tarseltool_image.h"
 #include "tarsel_legacy/Kernel/common/src/Graphics/egr_compose.h"
@@ -16,6 +18,40 @@
 #include "tarsel_legacy/Kernel/common/src/esm_outfstreamptr.h"
 #include "tarsel_legacy/Kernel/common/src/graph/egp_spatialgraph.h"
 #include "tarsel_legacy/Kernel/common/src/image/eim_tonedownbckspp.h"
+
+namespace {
+
+// The square around a circle or dot, by corner and side as the oval calls of egr_Bitmap take it.
+struct DrawToolBox {
+  int32 xE = 0;
+  int32 yE = 0;
+  int32 sideE = 0;
+};
+
+// The largest radius whose side 2 * radius + 1 fits an int32: 1073741823 gives 2147483647.
+constexpr int32 drawToolMaxRadius = (std::numeric_limits<int32>::max() - 1) / 2;
+
+// Sets boxA to the box of the radius around (xA, yA). False when there is nothing to draw: the
+// radius is negative or the box misses the bitmap.
+bool drawToolOvalBox(const egr_Bitmap& bitmapA, int32 xA, int32 yA, int32 radiusA,
+                     DrawToolBox& boxA) {
+  if (radiusA > drawToolMaxRadius) {
+    throw ert_Error("tarseltool: radius %i is larger than %i", radiusA, drawToolMaxRadius);
+  }
+  // In 64 bits, since the edges of a far centre can lie outside the int32 range.
+  const int64 radiusL = radiusA;
+  const int64 xMinL = xA - radiusL;
+  const int64 yMinL = yA - radiusL;
+  if (radiusA < 0 || xA + radiusL < 0 || yA + radiusL < 0) return false;
+  if (xMinL >= bitmapA.widthE || yMinL >= bitmapA.heightE) return false;
+  // A box that touches the bitmap starts at -2 * radius or later, so the casts lose nothing.
+  boxA.xE = static_cast<int32>(xMinL);
+  boxA.yE = static_cast<int32>(yMinL);
+  boxA.sideE = 2 * radiusA + 1;
+  return true;
+}
+
+}  // namespace
 
 tarselBitmapGraphics::tarselBitmapGraphics(int32 widthA, int32 heightA)
     : stateE(std::make_shared<State>()) {
@@ -52,14 +88,16 @@
 // The oval is given by corner and size. The odd side keeps the centre on a pixel: centre 10 and
 // radius 3 give a box from 7 with side 7, that is 7 to 13.
 void tarselBitmapGraphics::drawCircle(int32 xA, int32 yA, int32 radiusA) {
-  stateE->bitmapE.drawOval(xA - radiusA, yA - radiusA, 2 * radiusA + 1, 2 * radiusA + 1,
-                           stateE->colorE);
+  DrawToolBox boxL;
+  if (!drawToolOvalBox(stateE->bitmapE, xA, yA, radiusA, boxL)) return;
+  stateE->bitmapE.drawOval(boxL.xE, boxL.yE, boxL.sideE, boxL.sideE, stateE->colorE);
 }
 
 // The same box as in drawCircle, but filled; radius 0 leaves a box of one pixel.
 void tarselBitmapGraphics::drawDot(int32 xA, int32 yA, int32 radiusA) {
-  stateE->bitmapE.fillOval(xA - radiusA, yA - radiusA, 2 * radiusA + 1, 2 * radiusA + 1,
-                           stateE->colorE);
+  DrawToolBox boxL;
+  if (!drawToolOvalBox(stateE->bitmapE, xA, yA, radiusA, boxL)) return;
+  stateE->bitmapE.fillOval(boxL.xE, boxL.yE, boxL.sideE, boxL.sideE, stateE->colorE);
 }
 
 // The pixels come from bitmapA, so the colour of setColor plays no part here.
@@ -83,6 +121,30 @@
     throw ert_Error("tarseltool: '%s' holds no object of class 'egp_SpatialGraph'", fileA);
   }
   return *graphL;
+}
+
+// Rounds to the nearest integer, halves away from zero: 12.5 becomes 13, where a plain cast would
+// give 12. False when the result does not fit an int32.
+bool drawToolRound(double valueA, int32& roundedA) {
+  const double valueL = std::round(valueA);
+  // Asks for "not inside" rather than "outside", so that NaN is refused too.
+  if (!(valueL >= std::numeric_limits<int32>::min() &&
+        valueL <= std::numeric_limits<int32>::max())) {
+    return false;
+  }
+  roundedA = static_cast<int32>(valueL);
+  return true;
+}
+
+// The polygon corner at the position of node nodeA of the graph in fileA; z is not looked at.
+ets_Int2DVec drawToolCorner(const char* fileA, int32 nodeA, const ets_Float3DVec& positionA) {
+  int32 xL = 0;
+  int32 yL = 0;
+  if (!drawToolRound(positionA.xE, xL) || !drawToolRound(positionA.yE, yL)) {
+    throw ert_Error("tarseltool: the position of node %i in '%s' does not fit 32-bit integers",
+                    nodeA, fileA);
+  }
+  return ets_Int2DVec(xL, yL);
 }
 
 // The suppressor with the factor of the command line (refused outside
@@ -149,11 +211,7 @@
     polygonL.size(graphL.size());
     // The corners follow the node indices; the graph's edges are not looked at.
     for (int32 i = 0; i < graphL.size(); ++i) {
-      const ets_Float3DVec& pL = graphL.position(i);
-      // lround goes to the nearest integer, halves away from zero: 12.5 becomes 13, where a plain
-      // cast would give 12.
-      polygonL[i] = ets_Int2DVec(static_cast<int32>(std::lround(pL.xE)),
-                                 static_cast<int32>(std::lround(pL.yE)));
+      polygonL[i] = drawToolCorner(argv[5], i, graphL.position(i));
     }
     // Named, unlike the temporaries of the other forms, because the average type has to be set on
     // it before suppress runs.
